The line sort tests spend much of their time copying text that the checks never need as copies. The any-number-of-threads test rebuilds its input for every thread count and turns every sorted result back into owned strings before comparing it, and the merge test collects lines that nothing reads. Some of these rows are over 70000 bytes long. Make this preparation and comparison cheaper, with the same inputs, thread counts and checks as today. When the sorted order is wrong, the failure should also say which line is the first to differ, or that the number of lines is wrong.

The work these tests exist for is `sort_lines` and `merge_runs`, but a good part of what they execute is string copying around those calls. The sort test runs its loop body once for each of the thread counts 1, 3 and 16. Every round makes five new `line_store` objects, writes every string of `owned` into them, sorts, and then calls `texts_of`, which makes an owned `std::string` for every entry. The expected order `want` is itself a full copy of `owned`.

The long rows show the cost best. Take the row made of `<tr><td>` and 70000 `y` characters, which is 70008 bytes. Today it is copied once into `want`, once per round into a store and once per round out of the sorted entries, which makes seven copies over the three rounds. With the new lines it is copied once, into its store. What each round copies for that row is its `line_entry`, which is two 64-bit integers, so 16 bytes.

Filling the stores once is possible because an entry only refers to its line: `place` holds the address and the length (a length of 0xFFFF or more stands in the 8 bytes before the line), and the bytes stay in the blocks of the store. `sort_lines` leaves the parts it is given empty, so the entries cannot simply be handed over a second time. I therefore keep a copy of each store's entries in `filled` and assign it back to `entries()` at the start of every round. The parts still point at the stores' own vectors, and the check that each of them is empty after the sort keeps its meaning in every round.

This rests on the sort not changing the line bytes themselves. It may well rewrite the keys of the entries while it works, but that touches only the vectors of the current round, because `filled` is never passed to it. Writing into the text of the lines would be a strange thing for a sort to do, and `line_of` hands out a `std::string_view`, so it probably only reads them. If it ever did alter the text, a later round would no longer match `want`, so the test would fail rather than hide it.

The expected order can be a vector of `std::string_view` into `owned`. Views and strings compare through the same `std::char_traits<char>`, so `std::sort` gives the same sequence, including for bytes of 0x80 and above, and moving a view during the sort is as cheap as moving any small pair. The views stay valid because `owned` is complete before `want` is made and is only read afterwards. That ordering matters, since a short string keeps its characters inside the string object, and a later reallocation of `owned` would leave such views dangling.

For the comparison I replace `texts_of` with `same_lines`, which goes through the entries and compares `line_of` of each one with the expected view in place. It checks the sizes first, so a result with a missing or an extra line fails before any index could run past the end. Equal size and equality at each position are exactly what the comparison of the two vectors tests today, so nothing is loosened.

Returning a `::testing::AssertionResult` makes the failure more useful at no cost to the passing path. Suppose the expected lines are `a`, `b`, `c` and the sort gives `a`, `c`, `b`. Today `EXPECT_TRUE` can only report that the comparison is false, together with the thread count. With the new lines it also says `line 1 differs`, counted from 0. If only `a` and `b` come back, it says `2 lines, not 3`. I leave the text of the line out of the message, because a row can be tens of thousands of bytes long and can hold control bytes.

`awkward_lines` has two smaller costs of the same kind. Its vector grows step by step although `n` is known at the start, and every finished `line` is copied into it just before the local string dies. Reserving `n` places and moving the string removes both. The generator's `state` is untouched, so every seed yields the same lines as before. In the merge test, `all` receives a copy of every line and is never read, so I drop the vector and the `push_back` that fills it; the lines still go to the store in the same order.

I considered making the input smaller or running fewer thread counts, which would save more time with less code. Both would weaken what the test covers, because the long equal rows and the spread over several stores are there on purpose. Sharing one vector of entries between the rounds without a copy does not work either, since the sort empties its parts.

No new case is needed, because the existing expectations already pin down the behaviour: each thread count must give the order of `want`, and each store must end up without entries. The three rounds now also start from identical entries, addresses included, so the thread count is the only input that differs between them. The new code uses `std::string_view` and `std::move` directly, so I include `<string_view>` and `<utility>` by name instead of relying on `line_store.h` to bring them in.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "line_store.h"
@@ -29,6 +31,7 @@
 std::vector<std::string> awkward_lines(std::size_t n, std::uint32_t seed = 7) {
   const std::string alphabet = "!?<>\t /-abAB\x01\xE1\xC1\xFF";
   std::vector<std::string> lines;
+  lines.reserve(n);
   std::uint32_t state = seed;
   for (std::size_t k = 0; k < n; ++k) {
     state = state * 1664525u + 1013904223u;
@@ -37,15 +40,25 @@
       state = state * 1664525u + 1013904223u;
       line += alphabet[(state >> 16) % alphabet.size()];
     }
-    lines.push_back(line);
+    lines.push_back(std::move(line));
   }
   return lines;
 }
 
-std::vector<std::string> texts_of(const line_entries& entries) {
-  std::vector<std::string> out;
-  for (const line_entry& e : entries) out.emplace_back(line_of(e));
-  return out;
+// Whether the entries hold exactly the lines `want`, in that order. They
+// are compared where they lie, without a copy of their text; a failure
+// names the first line, counted from 0, that differs.
+::testing::AssertionResult same_lines(const line_entries& entries,
+                                      const std::vector<std::string_view>& want) {
+  if (entries.size() != want.size()) {
+    return ::testing::AssertionFailure() << entries.size() << " lines, not " << want.size();
+  }
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    if (line_of(entries[k]) != want[k]) {
+      return ::testing::AssertionFailure() << "line " << k << " differs";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineStore, KeepsLinesWholeAndDropsTheirLineFeed) {
@@ -79,31 +92,38 @@
     owned.push_back("<tr><td>" + std::string(5000, 'x') + std::to_string(k % 37));
     owned.push_back("<tr><td>" + std::string(70000 + k % 3, 'y'));
   }
-  std::vector<std::string> want = owned;
+  // Views into `owned`, which does not change from here on.
+  std::vector<std::string_view> want(owned.begin(), owned.end());
   std::sort(want.begin(), want.end());
+  // Spread over stores as the scan's threads leave them, keyed past the
+  // shared opening as the table is.
+  std::vector<std::unique_ptr<line_store>> stores;
+  for (int k = 0; k < 5; ++k) stores.push_back(std::make_unique<line_store>(8));
+  for (std::size_t k = 0; k < owned.size(); ++k) {
+    line_store& s = *stores[k * 7 % 5];
+    s.write(owned[k]);
+    s.end_line();
+  }
+  // The sort empties its parts, so every round gets the entries back; the
+  // lines they point to stay in the stores.
+  std::vector<line_entries> filled;
+  for (auto& s : stores) filled.push_back(s->entries());
   for (unsigned threads : {1u, 3u, 16u}) {
-    // Spread over stores as the scan's threads leave them, keyed past the
-    // shared opening as the table is.
-    std::vector<std::unique_ptr<line_store>> stores;
-    for (int k = 0; k < 5; ++k) stores.push_back(std::make_unique<line_store>(8));
-    for (std::size_t k = 0; k < owned.size(); ++k) {
-      line_store& s = *stores[k * 7 % 5];
-      s.write(owned[k]);
-      s.end_line();
+    std::vector<line_entries*> parts;
+    for (std::size_t k = 0; k < stores.size(); ++k) {
+      stores[k]->entries() = filled[k];
+      parts.push_back(&stores[k]->entries());
     }
-    std::vector<line_entries*> parts;
-    for (auto& s : stores) parts.push_back(&s->entries());
     parts.insert(parts.begin() + 2, new line_entries());  // an empty part
     line_entries sorted = sort_lines(parts, 8, threads);
     delete parts[2];
-    EXPECT_TRUE(texts_of(sorted) == want) << threads << " threads";
+    EXPECT_TRUE(same_lines(sorted, want)) << threads << " threads";
     for (auto& s : stores) EXPECT_TRUE(s->entries().empty());
   }
 }
 
 TEST(LineSort, WrittenLinesAndMergedRunsAreWhatSortGives) {
   temp_dir dir;
-  std::vector<std::string> all;
   int runs_fd = ::open((dir / "runs").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(runs_fd, 0);
   std::vector<sorted_run> runs;
@@ -117,7 +137,6 @@
     for (const std::string& l : lines) {
       store.write(l);
       store.end_line();
-      all.push_back(l);
     }
     std::vector<line_entries*> parts = {&store.entries()};
     line_entries sorted = sort_lines(parts, 0, 4);
